The renderer can write to terminals in three codesets: UTF-8, code page 932 and EUC-JP. Its tests only exercise a UTF-8 terminal, so a wrong byte sequence or a misplaced column on the two Japanese terminals would go unnoticed here. Let the renderer tests run against a terminal of any of the three codesets. Check the exact bytes sent for a short text of half-width and two-column characters. Check also that the screen, the rules and the cursor match the console after writing, editing the input row, scrolling and redrawing. The existing checks must keep their strength.

The fixture starts one kind of session: the constructor feeds `terminal_setup` to `term`, calls `render_forget` and never mentions a codeset. The platform's renderer is probably built for UTF-8, because `take()` hands the renderer's bytes straight to `term.feed`, and the little terminal decodes UTF-8 and nothing else. `make_renderer`, however, takes a `Codeset`, and that type has three values: `utf8`, `cp932` and `euc_jp`. Two of the three outputs are therefore outside what this fixture can observe.

Choosing another codeset for the renderer is not enough, because the little terminal would misread the bytes. Take the text "ｱ会議", which fills five columns: one for the half-width katakana and two for each kanji. In EUC-JP it is the six bytes 8E B1 B2 F1 B5 C4. With the present `take()`, none of these bytes forms valid UTF-8, so each is decoded alone and drawn as one narrow character. The row then holds six junk cells instead of five columns of text.

Code page 932 misleads in another way. There the same text is B1 89 EF 8B 63, which happens to be five bytes for five columns, so a check of the cursor alone could pass. The row would still be wrong: the last byte, 63, is the second byte of 議, but the terminal would show it as the letter "c". I need the text to be decoded properly before it is drawn, not just a looser comparison.

I see two places where the decoding could live. The little terminal could learn the other codesets, but it is a shared helper whose width logic works on code points, and changing it goes beyond these tests. The fixture is the better place. It already sits between the renderer's output and the terminal, and `Codec` converts a whole text between encodings. If `take()` converts the bytes to UTF-8 first, the terminal's drawing and width rules apply unchanged.

So I add `in_utf8`, which returns the bytes untouched when no converter is set and otherwise runs them through `from_terminal`. Escape sequences survive this, because both Japanese encodings keep the ASCII range, including the escape byte, as it is. `take()` still returns the raw bytes, and only the terminal gets the converted text. That matters because the exact-byte checks must see what was really sent.

The conversion is also a check in itself. `Codec::convert` returns nothing when any part of the text cannot be converted, so a truncated or malformed character makes `in_utf8` fail an expectation that prints the offending bytes. I do not want a silent fallback here. After such a failure the helper returns an empty string, so the later comparisons may fail too, but the first message names the cause.

To switch codesets I add `use_codeset`. It assigns a new renderer, sets or clears the converter, and starts a session exactly as the constructor does. I move the two session lines into `start_session`, so both paths share them. The terminal object needs no replacement, because `terminal_setup` clears the screen, turns attributes off and sets the scrolling region back to rows 1 to 24. One test can therefore go through the codesets in a loop.

For UTF-8 the converter stays null rather than converting UTF-8 to UTF-8. The existing tests then follow the same path as today: `in_utf8` hands back the very bytes that `take()` used to feed. Resetting `from_terminal` before the test for UTF-8 also matters, because a loop that visited EUC-JP and then came back would otherwise decode with the wrong converter.

Next I need a comparison between the terminal and the console. The edit test already converts `row_text` of row 23 with `sim::utf8_lossy`, using a local converter. I turn that expression into `model_text(row)` and move the converter into the fixture. The edit test then calls `model_text(23)` and compares the same two values as before, so it loses no strength, and no local variable hides the new member.

On top of that, `expect_model_shown` compares rows 1 to `drawn_rows`, the rows the renderer sends, then the cursor's row and column, and finally the rules through `expect_rules_in_place`. The cursor belongs there because `render_cells` promises to put it where the model has it. A wrong width for a two-column character would show up in the cursor even if the text happened to look right. I compare with `console.column` directly, which is fine as long as no test using the helper leaves the cursor waiting past column 80.

The first new test pins the bytes. For "ｱ会議" it expects the literal UTF-8 text, then B1 89 EF 8B 63 for code page 932, then 8E B1 B2 F1 B5 C4 for EUC-JP. I write the Japanese bytes out by hand instead of asking `Codec` for them, because a converter checked against itself proves little. The `sent_characters` helper drops the cursor movement and blanks, so the test does not depend on how the cursor reaches row 5. Each case also checks that the terminal shows "ｱ会議".

The second test pins the behaviour over time. In each codeset it writes three rows that mix ASCII, half-width katakana, kanji and the ambiguous characters ○ and ※, then compares the screen. It then rewrites the input row from column 3 so that 本 is inserted before 議 and the tail moves two columns. After that it scrolls from row 24, and finally it redraws on a terminal that has been set up again. The screen is compared after every step, so a failure points to the operation that caused it.

I deliberately do not assert byte counts or particular sequences in that second test. The renderer may rewrite cells when that is cheaper than moving the cursor, and a kanji takes three bytes in UTF-8 but two in the other codesets, so the cheapest route can differ. What must be the same everywhere is the resulting screen. Exact movement costs are a separate matter and do not belong in a check about codesets.

The ambiguous characters need one setting. `row_text` has no extra blank after ○, whereas a terminal that draws ○ in one column shows its second column as a blank. The second test therefore sets `term.ambiguous_wide` to true, as the edit test does, so that the texts are comparable. I also keep to characters whose mapping is the same on both Japanese sides. A few symbols, such as the wave dash, are known to map differently between converters, and they would test the conversion tables, not the renderer.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "encoding/codec.h"
+#include "encoding/codeset.h"
 #include "encoding/sjis_literal.h"
 #include "sim/sjis_to_utf8.h"
 #include "support/showing_platform.h"
@@ -42,8 +45,21 @@
  protected:
   RendererTest() {
     console.platform = &platform;
-    term.feed(terminal_setup);  // as the terminal session starts
+    start_session();
+  }
+
+  // As the terminal session starts.
+  void start_session() {
+    term.feed(terminal_setup);
     render_forget(platform.renderer);
+  }
+
+  // Starts again on a terminal that speaks `codeset`.
+  void use_codeset(Codeset codeset) {
+    platform.renderer = make_renderer(codeset);
+    from_terminal.reset();
+    if (codeset != Codeset::utf8) from_terminal = std::make_unique<Codec>("UTF-8", iconv_name(codeset));
+    start_session();
   }
 
   // The screen as the program sets it up: cleared, with the two rules.
@@ -62,8 +78,16 @@
   std::string take() {
     std::string bytes = std::move(platform.renderer.out);
     platform.renderer.out.clear();
-    term.feed(bytes);
+    term.feed(in_utf8(bytes));
     return bytes;
+  }
+
+  // The bytes sent as the little terminal reads them: it knows only UTF-8.
+  std::string in_utf8(const std::string& bytes) const {
+    if (!from_terminal) return bytes;
+    const std::optional<std::string> text = from_terminal->convert(bytes);
+    EXPECT_TRUE(text.has_value()) << "not in the terminal's codeset: " << ::testing::PrintToString(bytes);
+    return text.value_or(std::string());
   }
 
   // Every row's text with its underlined cells marked.
@@ -83,9 +107,22 @@
         ASSERT_EQ(cell.underline, console.ruled_rows[row - 1]) << "row " << row;
   }
 
+  // A row of the model in UTF-8, to compare with the terminal's text.
+  std::string model_text(int row) const { return sim::utf8_lossy(to_utf8, row_text(console.cells, row)); }
+
+  // The terminal shows the model: its text, its cursor and its rules.
+  void expect_model_shown() {
+    for (int row = 1; row <= drawn_rows; ++row) EXPECT_EQ(term.text(row), model_text(row)) << "row " << row;
+    EXPECT_EQ(term.row, console.row);
+    EXPECT_EQ(term.column, console.column);
+    expect_rules_in_place();
+  }
+
   Console console;
   RenderingPlatform platform;
   testing::MiniTerminal term;
+  std::unique_ptr<Codec> from_terminal;  // the terminal's codeset to UTF-8; null for a UTF-8 terminal
+  sim::SjisToUtf8 to_utf8;
 };
 
 TEST_F(RendererTest, TypingAfterALocateMovesTheCursorOnce) {
@@ -255,7 +292,6 @@
       {"an ambiguous character, padded", "a" + tail, 2, std::string("○"_sj) + tail, "\x1b[2@", "\ra  \ra○"},
   };
   term.ambiguous_wide = true;  // so that the text compares; the padding holds either way
-  const sim::SjisToUtf8 to_utf8;
   for (const ShiftCase& k : cases) {
     SCOPED_TRACE(k.what);
     set_up_screen();
@@ -265,7 +301,7 @@
     const std::string bytes = take();
     EXPECT_NE(bytes.find(k.shift), std::string::npos) << ::testing::PrintToString(bytes);
     EXPECT_EQ(without_sequences(bytes), k.drawn) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(term.text(23), sim::utf8_lossy(to_utf8, row_text(console.cells, 23)));
+    EXPECT_EQ(term.text(23), model_text(23));
     expect_rules_in_place();
   }
 }
@@ -312,6 +348,58 @@
   EXPECT_EQ(take(), "\x1b[5H\x1b[m会議");
 }
 
+// The same text as each terminal must be sent it.
+struct CodesetCase {
+  Codeset codeset;
+  const char* sent;
+};
+
+TEST_F(RendererTest, EachTerminalIsSentItsOwnCodeset) {
+  const CodesetCase cases[] = {
+      {Codeset::utf8, "ｱ会議"},
+      {Codeset::cp932, "\xB1\x89\xEF\x8B\x63"},
+      {Codeset::euc_jp, "\x8E\xB1\xB2\xF1\xB5\xC4"},
+  };
+  for (const CodesetCase& k : cases) {
+    SCOPED_TRACE(iconv_name(k.codeset));
+    use_codeset(k.codeset);
+    set_up_screen();
+    write_at(5, 1, "ｱ会議"_sj);
+    EXPECT_EQ(sent_characters(take()), k.sent);
+    EXPECT_EQ(term.text(5), "ｱ会議");
+  }
+}
+
+// Only what ends up on the screen is compared: the cheapest way there may
+// differ, since a character takes fewer bytes in some codesets.
+TEST_F(RendererTest, TheScreenFollowsTheModelInEveryCodeset) {
+  term.ambiguous_wide = true;  // so that the text compares
+  for (Codeset codeset : {Codeset::utf8, Codeset::cp932, Codeset::euc_jp}) {
+    SCOPED_TRACE(iconv_name(codeset));
+    use_codeset(codeset);
+    set_up_screen();
+    write_at(3, 1, "(1,ゲスト)こんばんは○"_sj);
+    write_at(21, 1, "ｱｲｳ会議室で※abc"_sj);
+    write_at(23, 1, "会議室で今週の回の話をしよう"_sj);
+    take();
+    expect_model_shown();
+
+    write_at(23, 3, "本議室で今週の回の話をしよう"_sj);  // a character put in: the tail moves
+    take();
+    expect_model_shown();
+
+    console_locate(console, 24, 1);
+    console_write_line(console, "");  // a scroll
+    take();
+    expect_model_shown();
+
+    term.feed(terminal_setup);  // a resize
+    render_redraw(platform.renderer, console);
+    take();
+    expect_model_shown();
+  }
+}
+
 TEST_F(RendererTest, AWaitingCursorStaysInColumn80) {
   set_up_screen();
   write_at(5, 1, std::string(80, 'x'));
